When OpenSSL refuses to provide or start the slot cipher, the error says only "the cipher could not be set up". Make these set-up failures name the AES variant, the step that failed and OpenSSL's own reason where it gives one, so a bad installation can be diagnosed.

Two different failures end in the same text today. The `SlotCipher` constructor throws "the cipher could not be set up" when `EVP_CIPHER_fetch` returns nothing, and `startedContext` throws the identical sentence when the context cannot be created or `EVP_CipherInit_ex2` does not return 1. The first probably means that the loaded OpenSSL providers lack the algorithm, and the second that a cipher already fetched could not be started. The message separates neither case, leaves out the algorithm, and ignores the error queue where OpenSSL usually records the cause.

I want both throws to build their message in one place, a small `setupError` helper that takes the key length and the step that failed. It gets the algorithm from `cipherName`, which the constructor already uses for the fetch, so the message names exactly what was requested. Different fixed sentences at the two throws would be simpler, but they would still drop OpenSSL's reason. I read the most recent queue entry rather than the oldest, because an older entry may belong to an unrelated call. The helper then clears the queue, so this cause cannot be attributed to a later failure. That clearing is a small side effect on the calling thread, and it happens only when set-up fails.

The reason is optional: the queue may be empty, or `ERR_reason_error_string` may have no text for the code. In both cases the message ends after the failed step. The exception type stays `CipherError`, so code that catches it is unaffected, and the successful paths do not change.

Take a 32-byte key, for which the name is probably AES-256-ECB, on an installation that does not offer it. Today the constructor reports "the cipher could not be set up". Afterwards it reports "the cipher AES-256-ECB could not be fetched", followed by something like ": unsupported". If starting a decryption fails with an empty queue, the message becomes "the cipher AES-256-ECB could not be set up for decryption". A test could probably force the fetch failure with default properties that no provider satisfies, and should check the type, the algorithm name and the step, but not OpenSSL's exact wording.

@@ -1,5 +1,6 @@
 #include "save/detail/SlotCipher.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -39,12 +40,25 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+// The error for a cipher that OpenSSL did not provide or start: the cipher's
+// name, what failed and OpenSSL's latest reason, when it gives one. The
+// reasons are cleared, so that no later failure is put down to them.
+CipherError setupError(std::size_t keyBytes, const std::string& failure) {
+  std::string message = std::string("the cipher ") + cipherName(keyBytes) + " " + failure;
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) message += std::string(": ") + reason;
+  ERR_clear_error();
+  return CipherError(message);
+}
+
 Context startedContext(const EVP_CIPHER* cipher, const std::string& key, bool encrypting) {
   Context context(EVP_CIPHER_CTX_new());
   if (!context ||
       EVP_CipherInit_ex2(context.get(), cipher, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
                          encrypting ? 1 : 0, nullptr) != 1)
-    throw CipherError("the cipher could not be set up");
+    throw setupError(key.size(), encrypting ? "could not be set up for encryption"
+                                            : "could not be set up for decryption");
   return context;
 }
 
@@ -87,7 +101,7 @@
 SlotCipher::SlotCipher(std::string key)
     : key_(std::move(key)),
       cipher_(EVP_CIPHER_fetch(nullptr, cipherName(key_.size()), nullptr), EVP_CIPHER_free) {
-  if (!cipher_) throw CipherError("the cipher could not be set up");
+  if (!cipher_) throw setupError(key_.size(), "could not be fetched");
 }
 
 std::string SlotCipher::encrypt(std::string_view plain) const { return encryptInPlace(std::string(plain)); }
